Reading from an opened input file costs as much as the limit the caller passes, not as much as the file holds. A generous limit on a tiny file allocates and zero-fills a buffer of the full limit, and that oversized buffer stays with the caller. Make the cost of a read follow the file's real size, while still returning whatever the file holds up to the limit, even if it has grown since it was opened. Saving should also stop querying the file system twice about a target that is not a symbolic link. Results and error reports stay the same.

The waste in `CInputFile::Read` sits in `bytes.resize(count)`. `count` is an upper limit chosen by the caller, and the function treats it as the amount of data to expect. `resize` on a vector of `std::uint8_t` allocates that many bytes and writes a zero into each, and only then does the first `pread` run. The final `bytes.resize(got)` shortens the vector but gives no memory back, so the caller keeps a buffer of the limit's size for as long as it keeps the vector.

A 1000-byte file read with `count` 4096 shows the pattern. Today 4096 bytes are zeroed, the first `pread` asks for 4096 and gets 1000, the second asks for 3096 at offset 1000 and gets 0, and the vector is cut to 1000. That is harmless at this scale. With `count` at 64 MiB, the same 1000-byte file makes the function zero 67108864 bytes to deliver 1000 of them.

The information that avoids this is already in the object. `Open` stores `st_size` in `m_nSize`, so `Read` can start with the smaller of `count` and `m_nSize`. The comparison has to be made in `std::uint64_t`, because `m_nSize` has that type and `std::size_t` may be narrower. The result never exceeds `count`, so converting it back to `std::size_t` is safe.

I don't want to treat `m_nSize` as the end of the file, though. It is a snapshot from the moment of opening, and the present loop does not depend on it: it reads until `count` is reached or `pread` returns 0. A file that is appended to between `Open` and `Read` yields its new bytes today. Files under `/proc` are a sharper case, because they count as regular files and usually report a size of 0 while still having content. Simply capping `count` at the recorded size would return nothing for those.

So the read has two stages. The first fills a buffer of the expected size. If that buffer comes back full and `count` asks for more, a second stage looks past the recorded size, using an array of 16 KiB on the stack, and appends only what really arrives. In the ordinary case the second stage gets 0 bytes, so it neither allocates nor zeroes anything.

For the 1000-byte file and `count` 4096, the new code resizes the vector to 1000, the first `pread` fills it, and the second asks for 3096 bytes at offset 1000 into the stack array and gets 0. That is still two system calls, with 1000 bytes zeroed instead of 4096. With the 64 MiB limit the vector is still 1000 bytes, and the second `pread` asks for 16384. When `count` equals the file size, one `pread` suffices, as it does now.

An alternative is to make the vector one byte longer than the recorded size and detect growth when that byte is filled. It saves nothing in system calls, because a short `pread` still has to be followed by one that returns 0, and it needs a growth policy for the vector anyway. Another is to read everything through the stack array and append, which avoids zeroing altogether but copies each byte a second time and splits large reads into many calls. Reading straight into a vector of the right size is better for the common case.

Both stages need the same treatment of short and interrupted reads, so I put the `pread` loop into a helper, `ReadAt`, in the style of `WriteAll`: it retries on `EINTR`, returns false with `errno` set on any other error, and reports how many bytes it got. A count below the one requested then means precisely that the end of the file was reached. `ReadTail` uses it for the second stage, and `Read` keeps a single failure branch that saves `errno`, clears the vector and returns `EFileError::READ`.

A file that shrinks after `Open` needs one check. If the recorded size is 1000 and only 400 bytes remain, `ReadAt` gets 400 and then 0, the vector is cut to 400, and the second stage is skipped because the end has already been seen. The caller gets 400 bytes and success, just as it does today.

A file that grows is where the new code can make more calls. Suppose 1000 bytes were recorded, the file now holds 20000, and `count` is 32768. The first stage gets 1000 and the next step gets 16384. The last step asks for 15384, gets 2616, and then sees 0. That is four calls where the present loop needs two. I accept this, since growth between opening and reading is probably rare and the bytes returned are identical.

One side effect deserves a mention. A limit too large to allocate makes `resize` throw today, even on a tiny file. With the new sizing such a call succeeds if the file itself fits in memory. I see no reason to preserve the exception. How large the limits passed to `Read` are in practice still has to be checked, but the cost should not depend on callers choosing them tightly.

`ReplaceFile` has a smaller piece of repeated work. It calls `lstat` on the path to recognise a symbolic link, then always calls `stat` on `target`. For anything that is not a link, `target` is still `path` and `lstat` has already filled `info` with the same facts. If `lstat` fails, as it does for a new file, the second query fails as well. Capture images, reports and traces are all saved through this function, so the extra query is paid on each save.

I therefore keep the result of `lstat` as `exists` and call `stat` only inside the link branch, after `realpath`. A dangling link behaves as before: `realpath` fails, `target` remains the given path, `stat` fails and `exists` becomes false. A link to a folder is still refused, because `info` then describes the folder and not the link. I leave the `fsync` calls alone; they probably dominate the time of a save, but they are what makes the replacement durable.

Tests should pin down the content and length for `count` below, equal to and above the file size, and for an empty file. They should also append to a file and truncate one between `Open` and `Read`, and check that the vector's capacity stays far below a large limit on a small file. For saving, the useful cases are a plain existing file that keeps its mode, a missing one, a link to a file, a dangling link, and a link to a folder that gives `NOT_REGULAR`.

@@ -2,7 +2,8 @@
  * Reads and replaces files the operator chooses with POSIX calls, and reports each failure as an
  * SFileResult with a category and a reason string. CInputFile owns one descriptor: Open checks
  * through that descriptor that it is a regular file and records its size. Read fetches bytes from
- * offset 0 with pread. Close, which Open and the destructor also run, resets both fields.
+ * offset 0 with pread: first as many as that size promises, then, in small steps, whatever the file
+ * holds past it. Close, which Open and the destructor also run, resets both fields.
  * ReplaceFile resolves a symbolic link, refuses a target that is not a regular file, and writes
  * through a temporary file renamed over the target.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,42 @@
     return true;
 }
 
+// How much ReadTail asks for at a time. The buffer is on the stack, so it stays small.
+constexpr std::size_t TAIL_STEP = 16 * 1024;
+
+// Reads count bytes from offset, steps past each short read and retries an interrupted one. got
+// tells how many arrived: fewer than count only when the file ends there. Any other error stops
+// the loop with errno set.
+bool ReadAt(int fd, std::uint8_t* bytes, std::size_t count, std::size_t offset, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        // pread takes the offset itself, so the descriptor's file position never matters.
+        const ssize_t n = pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what the file holds past the bytes already read, until there are count of them or the
+// file ends. Mostly there is nothing more: then one pread says so and bytes is not reallocated.
+// On an error errno is set.
+bool ReadTail(int fd, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::uint8_t tail[TAIL_STEP];
+    while (bytes.size() < count) {
+        const std::size_t step = std::min(count - bytes.size(), TAIL_STEP);
+        std::size_t got = 0;
+        if (!ReadAt(fd, tail, step, bytes.size(), got)) return false;
+        bytes.insert(bytes.end(), tail, tail + got);
+        if (got < step) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- CInputFile
@@ -84,7 +122,9 @@
         return NotRegular(info.st_mode);
     }
     m_nFd = fd;
-    // st_size is read once, when the file is opened.
+    // st_size is read once, when the file is opened. Read sizes its buffer by it, but does not take
+    // it for the end of the file: the file may grow later, and files under /proc report 0 whatever
+    // they hold.
     m_nSize = static_cast<std::uint64_t>(info.st_size);
     return {};
 }
@@ -92,22 +132,25 @@
 SFileResult CInputFile::Read(std::vector<std::uint8_t>& bytes, std::size_t count) {
     bytes.clear();
     if (m_nFd < 0) return Failed(EFileError::READ, EBADF);
-    bytes.resize(count);
+    // count is only a limit and may be far above what the file holds. resize zeroes each byte it
+    // adds, so the buffer starts at the size the file had when it was opened.
+    const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_nSize));
+    bytes.resize(expected);
     std::size_t got = 0;
-    while (got < count) {
-        // pread at offset got needs no file position, so every Read call starts again at byte 0.
-        const ssize_t n = pread(m_nFd, bytes.data() + got, count - got, static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            bytes.clear();
-            return Failed(EFileError::READ, error);
-        }
-        // End of file: count 4096 on a 1000-byte file gives 1000 bytes and success.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    // Every Read call starts again at byte 0.
+    bool ok = ReadAt(m_nFd, bytes.data(), expected, 0, got);
+    if (ok) {
+        bytes.resize(got);
+        // Fewer bytes than expected: the file has become shorter and its end is already reached.
+        // Otherwise the limit may leave room for more than the size at opening.
+        if (got == expected) ok = ReadTail(m_nFd, bytes, count);
+    }
+    if (!ok) {
+        const int error = errno;
+        bytes.clear();
+        return Failed(EFileError::READ, error);
+    }
+    // The end of the file is no error: count 4096 on a 1000-byte file gives 1000 bytes and success.
     return {};
 }
 
@@ -123,13 +166,15 @@
     // Replace the file a symbolic link points at, not the link.
     std::string target = path;
     struct stat info;
-    // lstat sees the link itself, and realpath resolves the whole chain. If realpath fails, target
-    // stays the given path.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    // lstat sees the link itself. For anything but a link it fills info just as stat would, so
+    // the file system is asked a second time only about what a link points at.
+    bool exists = lstat(path.c_str(), &info) == 0;
+    if (exists && S_ISLNK(info.st_mode)) {
+        // realpath resolves the whole chain. If it fails, target stays the given path.
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved)) target = resolved;
-    }
-    const bool exists = stat(target.c_str(), &info) == 0;
+        exists = stat(target.c_str(), &info) == 0;
+    }
     // A rename would put a plain file in place of a device or a folder.
     if (exists && !S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
     // An existing file keeps its permission bits; a new one gets 0644.
